The key tests try single keys on the US keyboard, so a letter, digit or punctuation key that gives the wrong character could go unnoticed. I want the digit row and the letter rows with their punctuation typed on the real server, the letters running from a to y. They should be typed alone, with either Shift, with Caps Lock and with Num Lock, and the letters and digits also with Alt. A failure should name the row and what was held. A table case that leaves a modifier or lock on should fail itself, not upset the next one.

The tests describe what a user types as a `key_case`: a name, a list of steps and the event words the ring should receive. Each case is written out by hand. That suits special situations such as AltGr with q, where one key gives two events, but it scales badly to ordinary typing. The table can only hold the keys that somebody thought of, and a backend that maps keysyms to characters and virtual keys can be wrong for one key and right for its neighbour.

Punctuation deserves particular attention. The codes of several characters equal the codes of navigation keys: `VK_INSERT` is 45, which is also '-', and `VK_DELETE` is 46, which is also '.'. `VK_LEFT` is 37, which is '%', and `VK_RIGHT` is 39, which is the apostrophe. If a character were ever taken for a virtual key, a full stop would turn into `KK_DEL`, and only a test that really types a full stop on the server would notice.

I therefore want whole rows rather than a few more samples. A US row is easily described by two strings, one with what the keys type alone and one with what they type with Shift. For ASCII, the X keysym has the same value as the character, so the unshifted string also identifies the physical keys. The lookup in `key` goes through `XKeysymToKeycode`, and searching for the unshifted symbol leads to the ordinary key of the typing block.

Searching by the shifted symbol would be less safe. A keymap may carry '(' or '<' as the first symbol of some extra key, in which case `XKeysymToKeycode` could return that key, and the test would then hold Shift over a key that means something else. Naming every key by its unshifted character avoids the question, and it follows the rule already stated beside `key_step`: the keysym only finds the key, and the modifiers are separate steps.

The states to cover are nothing held, left Shift, right Shift, Caps Lock, Num Lock and left Alt. With either Shift, the expectation is the shifted string with `S` or `RS` in each word. Caps Lock capitalises letters and leaves digits and punctuation alone, so the expected text is the plain row passed through `std::toupper`, with `CAPS` added. Num Lock should change nothing in these rows except that `NUM` appears in every word.

Alt is different because the event carries a virtual key and no character. For letters and digits that virtual key is the capital letter or the digit itself, so the expectation can be computed from the row. For punctuation the virtual key has a number of its own that the headers do not define, and I do not want to guess it. The Alt case therefore types only the letters and digits of each row. I also leave Ctrl out of the rows, because Ctrl with some letters stands for control characters such as Tab and Enter, and I would have to check how those are treated before expecting anything.

A few concrete words show what the rows pin down. The a key alone must give 0x61. With left Shift it must give 0x10041, with Caps Lock 0x800041, with Num Lock 0x400061 and with Alt 0x40041. The slash key with right Shift must give '?' | RS, which is 0x100003F. The 1 key under Caps Lock must stay a digit and give 0x800031. Because each row is compared as a whole vector, a missing, doubled or misplaced event fails as surely as a wrong one.

One key has to stay out: z is the sentinel that ends every case, and `collect` stops as soon as it arrives. A row containing z would be cut short, and its remaining events would spill into the next case. I could choose another sentinel, but every other test in the file relies on z, and changing it would touch working tests for the sake of one letter. The bottom row simply starts at x, and a comment beside the table says why.

Four rows in six states make 24 cases, and a failure must say which of them broke. Their names are put together from the row and the state, for example "home row, Caps Lock", and a `const char*` member cannot own such a text. Making `name` a `std::string` solves that. The tables written by hand initialise it from literals exactly as before, and it still streams into a failure message.

The rows would also need the same few lines that the two existing loops share: copy the steps, append the sentinel, send and compare. A third copy would be poor, so this belongs in the `KxKeys` fixture as `run_case`. `KxLayout` derives from `KxKeys` and gets it for free. The layout loop also prints the layout's name in its message, which I keep with `SCOPED_TRACE`, so a failure on "fr" still says so.

A shared runner is also the right place for a check that is missing today. Suppose a case presses `XK_Shift_L`, taps a and forgets the release. The current loop receives 'A' | S as expected, the sentinel arrives as 'Z', which `collect` accepts as well, and the case passes. The next case then gets its events with a stray `S` and is reported as the broken one. With rows typed under held modifiers and locks, that kind of mistake becomes easier to make and more confusing to read.

After each case, the runner therefore asks the server which modifiers and locks are on. `XQueryPointer` returns that state as a mask without any further extension, and I keep only the Shift, Lock, Control and Mod1 to Mod5 bits, since pointer buttons do not matter here. In the example above, the mask holds `ShiftMask`, which is 1, so the case that forgot the release fails under its own name. The server is the better witness than the window, because the window's idea of the modifiers is the very thing under test.

Timing needs a thought, but it works out. `send` ends with `XSync`, so the server has taken the input, and `collect` returns once the sentinel has reached the ring or, failing the test, when its wait of about ten seconds runs out. The releases belonging to a case come before the sentinel, so the state read afterwards is the one the case leaves behind. A lock tapped twice is off again by then. Cases that tidy up after themselves, which the existing ones must do already for their neighbours to pass, see a mask of zero.

The final checks of the first test stay where they are: the window must still be viewable after Alt+F4, and the ring must hold no close request. The new test gets its own window and server from the fixture, so it cannot disturb them. It uses the server's US keymap, because the base `layout` returns null, and the row strings are only valid for that keymap. Other layouts remain the business of the parameterised test.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 };
 
 struct key_case {
-  const char* name;
+  std::string name;
   std::vector<key_step> steps;
   // Each word has the key or character in its low 16 bits, with the KM_ modifier and lock bits
   // ORed in above them.
@@ -32,6 +33,48 @@
 // AltGr is reported as left Ctrl plus right Alt, as on Windows, so an AltGr event carries both
 // bits.
 constexpr uint32_t NUM = KM_NUMLOCK, CAPS = KM_CAPSLOCK, ALTGR = KM_LCTRL | KM_RALT;
+
+// One row of the US typing block: what its keys type alone and what they type with Shift, in the
+// same order. The keysym of an ASCII character is the character's code, so `plain` also names the
+// keys.
+struct key_row {
+  const char* name;
+  const char* plain;
+  const char* shifted;
+};
+
+// z is missing from the bottom row because it is the sentinel that ends every case.
+constexpr key_row US_ROWS[] = {
+    {"digit row", "`1234567890-=", "~!@#$%^&*()_+"},
+    {"top row", "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {"home row", "asdfghjkl;'", "ASDFGHJKL:\""},
+    {"bottom row", "xcvbnm,./", "XCVBNM<>?"},
+};
+
+// What is on while a row is typed: the steps before and after the row, and the bits that every
+// event of the row then carries.
+struct row_state {
+  const char* name;
+  std::vector<key_step> on;
+  std::vector<key_step> off;
+  uint32_t bits;
+};
+
+// The case that taps `keys` one after the other in state `st` and expects one event for each
+// character of `want`.
+key_case row_case(const key_row& row, const row_state& st, const std::string& keys,
+                  const std::string& want) {
+  key_case c{std::string(row.name) + ", " + st.name, st.on, {}};
+  for (char k : keys) c.steps.push_back({static_cast<KeySym>(k), 't'});
+  c.steps.insert(c.steps.end(), st.off.begin(), st.off.end());
+  for (char ch : want) c.events.push_back(static_cast<uint32_t>(ch) | st.bits);
+  return c;
+}
+
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(ch));
+  return s;
+}
 
 // Injects one press or release through XTEST. The ASSERT returns from this helper only: a keysym
 // with no key fails the test, but send still goes on to its next step.
@@ -111,6 +154,27 @@
     });
     EXPECT_TRUE(seen) << "the sentinel key never arrived";
     return got;
+  }
+
+  // The modifiers and locks that are on at the server, as X mask bits; pointer buttons left out.
+  unsigned modifiers_on() {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
+                   Mod5Mask);
+  }
+
+  // Types one case and the sentinel and compares what the ring received. A case that forgets to
+  // release Shift would still pass that comparison, as collect takes 'Z' for the sentinel too, and
+  // spoil the next case instead; the second check reports it under its own name.
+  void run_case(const key_case& c) {
+    std::vector<key_step> steps = c.steps;
+    steps.push_back({XK_z, 't'});
+    send(dpy, steps);
+    EXPECT_EQ(collect(), c.events) << c.name;
+    EXPECT_EQ(modifiers_on(), 0u) << c.name << ": leaves a modifier or lock on";
   }
 };
 
@@ -184,15 +248,35 @@
        {{XK_ISO_Level3_Shift, 'd'}, {XK_q, 't'}, {XK_ISO_Level3_Shift, 'u'}},
        {'Q' | ALTGR, 'q' | ALTGR}},
   };
-  for (const key_case& c : cases) {
-    std::vector<key_step> steps = c.steps;
-    steps.push_back({XK_z, 't'});
-    send(dpy, steps);
-    EXPECT_EQ(collect(), c.events) << c.name;
-  }
+  for (const key_case& c : cases) run_case(c);
   // The Alt+F4 case above must not have taken the window away.
   EXPECT_TRUE(kx_viewable(dpy, xw));
   EXPECT_EQ(kwin_getkey(w), 0u); // no close request either: slot 0 is this window
+}
+
+// The keys of the US rows give their own characters alone, with either Shift and with each lock,
+// and the letters and digits give their virtual keys with Alt.
+TEST_F(KxKeys, TheTypingBlockArrivesRowByRow) {
+  const row_state alone{"alone", {}, {}, 0};
+  const row_state shifts[] = {
+      {"left Shift", {{XK_Shift_L, 'd'}}, {{XK_Shift_L, 'u'}}, S},
+      {"right Shift", {{XK_Shift_R, 'd'}}, {{XK_Shift_R, 'u'}}, RS},
+  };
+  const row_state caps{"Caps Lock", {{XK_Caps_Lock, 't'}}, {{XK_Caps_Lock, 't'}}, CAPS};
+  const row_state num{"Num Lock", {{XK_Num_Lock, 't'}}, {{XK_Num_Lock, 't'}}, NUM};
+  const row_state alt{"Alt", {{XK_Alt_L, 'd'}}, {{XK_Alt_L, 'u'}}, A};
+  for (const key_row& row : US_ROWS) {
+    run_case(row_case(row, alone, row.plain, row.plain));
+    for (const row_state& st : shifts) run_case(row_case(row, st, row.plain, row.shifted));
+    run_case(row_case(row, caps, row.plain, upper(row.plain)));
+    run_case(row_case(row, num, row.plain, row.plain));
+    // The virtual key of a letter is its capital and that of a digit the digit itself; punctuation
+    // keys have numbers of their own and are left out.
+    std::string alnum;
+    for (const char* k = row.plain; *k != '\0'; k++)
+      if (std::isalnum(*k)) alnum += *k;
+    run_case(row_case(row, alt, alnum, upper(alnum)));
+  }
 }
 
 // The server repeats a held key; every repeat is one more event.
@@ -259,12 +343,8 @@
 // All cases of a layout run in one window, so a dead key left pending would meet the sentinel or
 // the next case.
 TEST_P(KxLayout, DigitRowAndDeadKeys) {
-  for (const key_case& c : GetParam().cases) {
-    std::vector<key_step> steps = c.steps;
-    steps.push_back({XK_z, 't'});
-    send(dpy, steps);
-    EXPECT_EQ(collect(), c.events) << GetParam().layout << ": " << c.name;
-  }
+  SCOPED_TRACE(GetParam().layout);
+  for (const key_case& c : GetParam().cases) run_case(c);
 }
 
 // Keysyms name keys by what they type unshifted: on "fr" XK_ampersand is the 1 key, and Shift with
